When a screenshot cannot be saved, save_screenshot returns an empty string and the player never learns why. At most, libpng prints its own error line, which gives neither the file nor the cause. A full disk, a write-protected folder and a plain file in the folder's place all look alike.

A failed save should put one line on standard error, in place of libpng's error line, with the path and the cause. write_indexed_png should do the same when called directly. A taken name that the save skips is no error. A stream that cannot be opened should leave no empty PNG behind. Return values stay as they are.

The functions here report failure through their return value alone: make_folders and write_indexed_png return false, and save_screenshot returns an empty string. The window calls save_screenshot with the framebuffer when F12 is pressed, so an empty string is all it gets. The cause exists for a moment in errno, is compared with EEXIST at most, and is then lost. I want that cause to reach the player together with the path it concerns.

There is one exception to the silence, and it does not help much. png_create_write_struct receives null pointers for its error handler, so libpng uses its default one, which prints a line of its own to standard error. For a failed write that line is only a general write error. It gives no file name, and it does not say whether the disk is full or the device is broken.

The value of errno is also handled loosely. save_screenshot reads it after write_indexed_png returns, but by then fclose and unlink may have run, or close on the fdopen path. Any of them may overwrite errno. The decision to try the next number therefore rests on a value that need not belong to the call that failed. I see no input that goes wrong today because of this, but a message built on that value could give the wrong cause.

So I record the cause at the point of failure. A small struct, failure, holds an errno value in code and a short text for the cases where no system call is to blame. A function report turns it into one line: the action, the path, and either strerror of the code or the text. All messages then have the same form, and the choice between the two sources of the reason is made in one place.

I print with fprintf to stderr and not with platform::console_write. That routine expects code page 437 text, while a path is a string of bytes from the file system, usually UTF-8. Passing a path through console_write could garble any folder name with an accent. Standard error is also where the default libpng handler already writes, so the output stays in the same stream.

The signature of write_indexed_png is public and has to stay, so I cannot add a parameter there. I also cannot let it always print, because save_screenshot treats EEXIST as a reason to try the next number, and a line for each skipped name would be a false alarm. The work therefore moves into an internal write_new_png that fills in a failure and prints nothing. The public function calls it and reports any failure, while save_screenshot calls it directly and reports only when the code is not EEXIST.

For libpng I install a handler, png_failed. It copies errno and the libpng message into the failure, then calls png_longjmp, so control still returns to the existing setjmp. I set errno to 0 before libpng starts, because successful calls do not clear it. If the handler finds a nonzero errno, a system call most likely failed. If it finds 0, libpng stopped for a reason of its own and its message is the useful part.

The failure object belongs to the caller of write_new_png, and that is deliberate. After a longjmp, the standard leaves non-volatile local variables of the function that called setjmp indeterminate if they changed in between. An object in the calling function is outside that rule. The text is a fixed char array filled by snprintf, so the handler allocates nothing, which matters when libpng fails for lack of memory. It also means that no exception can start inside a callback from C code.

If libpng cannot create its structures, the handler may never run. I therefore put a default text, "libpng could not be started", into the failure before calling png_create_write_struct. A later call of the handler overwrites it, and on success nobody reads it. I leave the warning handler null, so libpng warnings behave as before.

The fdopen path has a second gap. The file already exists at that point, because open has created it with O_CREAT and O_EXCL, yet the path only closes the descriptor and returns false. An empty .png stays in the folder, and a later attempt at the same name would find it taken. I save errno first, then close the descriptor and unlink the file.

The fclose check needs care with the order of causes. When ok is still true, a failing fclose is the first failure, so its errno is stored. When ok is already false, libpng has stored an earlier cause, and that one should stand. Take a full disk and an image that compresses to less than the stdio buffer: the writes all succeed into the buffer and only fclose fails. Today that gives false and a removed file without any explanation. With the new code it also prints "tervalor: cannot write", the path and "No space left on device".

Folders are the other half. Suppose /home/u/Pictures is a plain file and the target is /home/u/Pictures/Tervalor. mkdir on the first gives EEXIST and passes, then mkdir on the second gives ENOTDIR, and today make_folders returns false and nothing more. With the new code it prints "tervalor: cannot create the folder /home/u/Pictures/Tervalor: Not a directory". If Tervalor itself is the plain file, every mkdir passes and the final stat finds no folder. No call has failed there, so I supply ENOTDIR myself.

The last silent exit is the end of the numbering loop. The loop runs n from 1 to 99, so reaching its end means that every one of those names was taken. The result remains an empty string, but the message now says that all 99 names for this second are taken and gives the folder. This is unlikely in play, but it would be very puzzling without a word.

A test can cover much of this without filling a disk. Calling write_indexed_png on an existing file should return false, leave the file's bytes alone and print a line with the path. Calling save_screenshot with a plain file in place of the folder should return an empty string and print the folder's path. Two saves within the same second should both succeed with different names and print nothing. The fdopen and libpng failures are harder to provoke, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -20,6 +21,32 @@
 namespace platform::sdl {
 
 namespace {
+
+// Why a step failed: code is the errno value of the system call at fault. It is 0 when no system
+// call is to blame, and text then gives the reason.
+struct failure {
+    int code = 0;
+    char text[96] = "";
+};
+
+// One line on the standard error with the path and the reason, since the callers return no more
+// than false or an empty string. The path goes out byte for byte; platform::console_write would
+// take it for code page 437.
+void report(const char* action, const std::string& path, const failure& why) {
+    const char* reason = why.code != 0 ? std::strerror(why.code) : why.text;
+    std::fprintf(stderr, "tervalor: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Replaces libpng's own error handler, which prints a line without the file or the cause. errno
+// was set to 0 before libpng started, so a value here most likely comes from the write that
+// failed. With 0, libpng stopped for a reason of its own and its message is what counts.
+// Nothing is allocated here, as the reason may be a lack of memory.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    auto* why = static_cast<failure*>(png_get_error_ptr(png));
+    why->code = errno;
+    std::snprintf(why->text, sizeof why->text, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // A HOME that is set but empty counts as unset. The user database comes next, and the current
 // folder is the last resort, so the result is never a null pointer turned into a string.
@@ -66,12 +93,22 @@
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            report("create the folder", part, failure{errno});
+            return false;
+        }
     }
     // EEXIST is also what mkdir reports when a plain file has the name, so the last component is
-    // checked to be a folder.
+    // checked to be a folder. No call fails for a plain file, so ENOTDIR is supplied here.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int code = 0;
+    if (::stat(path.c_str(), &st) != 0) code = errno;
+    else if (!S_ISDIR(st.st_mode)) code = ENOTDIR;
+    if (code != 0) {
+        report("use the folder", path, failure{code});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,18 +120,31 @@
     return pictures + "/Tervalor";
 }
 
-bool write_indexed_png(const std::string& path, const std::uint8_t* pixels) {
+namespace {
+
+// Writes the PNG into a new file. On false, why holds the first cause and nothing is printed: a
+// taken name (EEXIST) is no error to a caller that goes on to the next one. why must be the
+// caller's object, because a local one changed before the jump back to setjmp would be lost.
+bool write_new_png(const std::string& path, const std::uint8_t* pixels, failure& why) {
     // O_EXCL: never overwrite a file that appeared meanwhile.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why.code = errno;
+        return false;
+    }
     // On success f owns the descriptor and fclose closes it; only the failure path closes fd
-    // itself.
+    // itself, and removes the empty file that open has just made.
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        why.code = errno;
         ::close(fd);
+        ::unlink(path.c_str());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The text stands when libpng cannot even make its structures; png_failed overwrites it.
+    std::snprintf(why.text, sizeof why.text, "libpng could not be started");
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // libpng reports errors by jumping back to this setjmp, which then returns nonzero and skips
@@ -127,10 +177,23 @@
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes what stdio still buffers, so a full disk may show only here. It must come
-    // before the unlink decision, which removes a partial file.
-    if (std::fclose(f) != 0) ok = false;
+    // before the unlink decision, which removes a partial file. If libpng has failed already, its
+    // cause came first and is kept.
+    if (std::fclose(f) != 0) {
+        if (ok) why.code = errno;
+        ok = false;
+    }
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+} // namespace
+
+bool write_indexed_png(const std::string& path, const std::uint8_t* pixels) {
+    failure why;
+    if (write_new_png(path, pixels, why)) return true;
+    report("write", path, why);
+    return false;
 }
 
 std::string save_screenshot(const std::uint8_t* pixels) {
@@ -149,11 +212,16 @@
         path += ".png";
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) continue;
-        if (write_indexed_png(path, pixels)) return path;
+        failure why;
+        if (write_new_png(path, pixels, why)) return path;
         // A name taken between the stat and the exclusive open fails with EEXIST, and the loop
-        // moves on to the next number.
-        if (errno != EEXIST) return {};
-    }
+        // moves on to the next number without a message.
+        if (why.code != EEXIST) {
+            report("write", path, why);
+            return {};
+        }
+    }
+    report("name a screenshot in", folder, failure{0, "all 99 names for this second are taken"});
     return {};
 }
 
